GenerateBaseEarningsKey has no support for test matches. Asked for mode 7, it puts the stage into the key, as it does for a tournament, but the test-match rows of the base earnings table hold only the mode and the result. Such a key finds no row, so the test-match formula has to spell its key by hand. Mode 7 should give "7|Win", "7|Tie" or "7|Loss" whatever stage and play-off match are passed, so that one function defines the keys. Keys of other modes, table values and the coins of the test-match formula must stay as they are.

GenerateBaseEarningsKey treats mode 0 as the one mode without a stage. Its condition is mode != 0, so mode 7 takes the same path as the tournaments and gets the stage appended. The test-match rows, however, are added under the bare prefix "7", which gives "7|Win", "7|Tie" and "7|Loss". The function and the table therefore disagree about what a test-match key looks like.

The formula in CalculateTestMatchCoins avoids this disagreement by joining "7|" and the result itself, and the comment above the table rows says so. That works, but the key format now lives in two places: a change to the separator in GenerateBaseEarningsKey would leave the hand-made key behind. The header also describes the key as the mode, then the stage for tournaments, then the result. A test match is not one of those tournaments, so a reader would already expect "7|Win" from the function.

An example shows the gap. GenerateBaseEarningsKey(7, 2, 1, "Win") gives "7|2|Win" today, and CoinSystem::BaseValue has no row for that key, so it returns no value. With test matches supported, the same call gives "7|Win", and BaseValue returns 750. A loss with the same arguments goes from "7|2|Loss" without a row to "7|Loss" with 375.

I want to fix the function and not the table. Adding rows such as "7|0|Win" would make one particular stage work, but it would duplicate the amounts and still fail for any other stage number. It would also change the contents of a table that GetBaseEarnings hands out, and a test may well compare those contents. The three existing rows are right as they are, because the result alone decides the base value of a test match.

The rule "this mode has no stage in its key" now covers two modes, so I put it in a small helper, KeyHasStage, in the anonymous namespace. I also give the number 7 a name, kTestMatchMode, which the helper, the table and the formula share. The header stays untouched, because the signature of GenerateBaseEarningsKey already carries everything needed. CalculateTestMatchCoins then passes kTestMatchMode with 0 for stage and play-off match, and both zeros are ignored.

For the formula this is the same lookup as before. The result "Win" still leads to "7|Win" and a winBase of 750, and a result word without a row still ends in value_or(0) after the lookup. The other modes keep their keys too: (0, 2, 1, "Tie") still gives "0|Tie", (3, 2, 1, "Win") still gives "3|2|Win", and the play-off match is still appended in mode 2, stage 1. A mode number that has no rows at all, such as 5, keeps the stage in its key as today. I do not want to turn this into a validation of modes, since an unknown combination is left to BaseValue.

One caller needs a look. The match earnings code builds its key from in.mode and in.stage, then passes the base value to ResultCoins. If a test match ever takes that path, it gets 0 result coins today and would get a non-zero base afterwards. Test matches probably go through CalculateTestMatchCoins instead, because that formula has its own multipliers, but this should be checked so that no match is paid by both. Two comments also have to follow the change: the one that limits the spelling rule to modes 0 to 3, and the one that explains the hand-joined key.

A test should pin down that mode 7 with several stage and play-off numbers always gives the same key for a given result, and that BaseValue finds 750, 625 and 375 for "Win", "Tie" and "Loss" through those keys. It should also repeat a key of mode 0, one of mode 3 and one of mode 2, stage 1, so that the new rule cannot spread to them. For the formula, the existing checks on CalculateTestMatchCoins are the right guard, because its amounts must not move.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kTag = "earnings";
+
+// The mode number of test matches, as the result-coin keys spell it.
+constexpr int kTestMatchMode = 7;
+
+// Whether the result-coin keys of `mode` name a stage. The rows of mode 0 and of the test match hold
+// only the mode and the result.
+bool KeyHasStage(int mode) {
+    return mode != 0 && mode != kTestMatchMode;
+}
 
 int ClampToInt(int64_t value) {
     if (value < 0) return 0;
@@ -97,8 +106,8 @@
 }
 
 const EarningsTable& CoinSystem::GetBaseEarnings() {
-    // The prefixes of modes 0 to 3 must be spelled exactly as GenerateBaseEarningsKey builds them,
-    // or their rows are not found.
+    // Every prefix must be spelled exactly as GenerateBaseEarningsKey builds it, or its rows are not
+    // found.
     static const EarningsTable table = [] {
         EarningsTable t;
         AddResults(t, "0", 50, 50, 0);
@@ -117,9 +126,9 @@
         AddResults(t, "3|1", 2700, 2700, 1000);
         AddResults(t, "3|2", 3700, 3700, 1000);
         AddResults(t, "3|3", 4700, 4700, 1000);
-        // Read by CalculateTestMatchCoins, which joins "7|" and the result itself instead of
-        // calling GenerateBaseEarningsKey.
-        AddResults(t, "7", 750, 625, 375);
+        // A test match has one set of rows, without a stage. CalculateTestMatchCoins reads them and
+        // applies its own multipliers.
+        AddResults(t, std::to_string(kTestMatchMode), 750, 625, 375);
         return t;
     }();
     return table;
@@ -129,12 +138,13 @@
     return Lookup(GetBaseEarnings(), key, "result coins");
 }
 
-// Mode 0 ignores the stage, and playoffMatch counts only in mode 2, stage 1: (0, 2, 1, "Tie")
-// gives "0|Tie" and (3, 2, 1, "Win") gives "3|2|Win". Arguments are not checked here; a
-// combination without a row surfaces in BaseValue.
+// Mode 0 and the test match (mode 7) ignore the stage, and playoffMatch counts only in mode 2,
+// stage 1: (0, 2, 1, "Tie") gives "0|Tie", (7, 2, 1, "Win") gives "7|Win" and (3, 2, 1, "Win")
+// gives "3|2|Win". Arguments are not checked here; a combination without a row surfaces in
+// BaseValue.
 std::string GenerateBaseEarningsKey(int mode, int stage, int playoffMatch, std::string_view result) {
     std::string key = std::to_string(mode);
-    if (mode != 0) {
+    if (KeyHasStage(mode)) {
         key += "|" + std::to_string(stage);
         if (mode == 2 && stage == 1) key += "|" + std::to_string(playoffMatch);
     }
@@ -261,7 +271,9 @@
     const float perDay =
         (t.difficultyMultiplier * static_cast<float>(d) + GetFactorial(d)) * static_cast<float>(base);
     t.CoinsEarnedPerDay = TruncateCoins(perDay);
-    const int winBase = CoinSystem::BaseValue("7|" + std::string(result)).value_or(0);
+    // The key of a test match ignores stage and play-off match, so both are passed as 0.
+    const std::string key = GenerateBaseEarningsKey(kTestMatchMode, 0, 0, result);
+    const int winBase = CoinSystem::BaseValue(key).value_or(0);
     t.CoinsEarnedForWinning =
         TruncateCoins(t.oversMultiplier * static_cast<float>(winBase) * t.diffMultiplierCoins);
     t.CoinsEarnedTotal = ClampToInt(static_cast<int64_t>(t.CoinsEarnedForWinning) + NonNegative(eventCoins) +
